In the point dialogs, an analog point that stores no units text has a blank units column, even when its module definition is known and names the engineering units. A user then cannot tell whether the point reads in volts or degrees. When the stored text is blank and the point has no custom scaling, the column should show the units of the module definition. Temperatures of fixed-scale modules should follow the unit's Celsius or Fahrenheit setting there too. Points with their own units text, with custom scaling or without a known definition should read as they do today.

UnitsText copies the stored units of an analog point into a string and works only from that string. When the definition is null or its scalable flag is not 0, the function returns the string at once. Otherwise it swaps "Degrees C" and "Degrees F" to match the fahrenheit flag and returns anything else as it is. A blank string passes through each of these paths untouched, so the column is empty although the function holds a definition that could fill it.

Blank units are not an exotic state. A TlvAnalogPoint starts with a single space as its units, so a point whose units nobody sets keeps that space. The definition carries its own text through GetUnitsText, for example "Degrees C" for a temperature range. The information is therefore already in the function's hands, and only the choice between the two texts is missing.

The rule I want is that the module's text stands in when the stored text is blank, the module's text is not blank, and the point has no custom scaling. The last condition matters because custom scaling means that the values are probably no longer in the module's own units. Showing "Volts" beside a point that somebody scaled to litres per minute would be worse than showing nothing. A blank there stays a blank, which tells the user that the units still have to be filled in.

I considered writing the module's text into the point itself, so that later readers would find it stored. That would turn the display of a row into a change of the data, and UnitsText takes its point by const reference for good reason. I also considered leaving the choice to the callers. Both point dialogs fill their units column from UnitsText and pass it the result of AnalogDefinition, so a rule kept in the dialogs would exist twice and could drift apart. Deciding inside UnitsText keeps the signature and gives both dialogs the same answer.

The order of the steps is important. The module's text has to be chosen before the temperature setting is applied, because a fixed-scale temperature definition names "Degrees C" whatever the unit's setting is. If the substitution came last, a Fahrenheit unit would show "Degrees C" for a blank point and "Degrees F" for its neighbour with stored units. I therefore pick the text first, then return it unchanged for a scalable definition, and otherwise pass it through the same pair of comparisons that the function uses today. I move those comparisons into a helper, WithTemperatureSetting, so that one place states which texts follow the setting.

Take a point that stores " " with no custom scaling, a definition whose units text is "Degrees C" and whose scalable flag is 0, and fahrenheit true. The present lines compare " " with both temperature texts, match neither and return " ". Under the new lines ShowsModuleUnits is true, the text becomes "Degrees C", the flag of 0 lets it through to WithTemperatureSetting, and the result is "Degrees F". With fahrenheit false the result is "Degrees C".

For a second example, take a definition with the text "Volts" and a scalable flag of 1, and the same blank point. Today the flag makes the function return " " straight away, whereas afterwards it returns "Volts", regardless of the fahrenheit flag. If that point stores "mA" instead, both versions return "mA", because a stored text that is not blank always wins. If the point has custom scaling and stores " ", both versions return " ".

Blank should mean more than the exact single space. An empty string or a run of spaces and tabs looks the same in a column, so IsBlank searches for the first character that is neither a space nor a tab. It takes a std::string_view, which needs the string_view header. The same test guards the module's text: if a definition has only a blank text, the stored string is returned exactly as before. A missing definition also returns the stored string exactly, and a point that is not a TlvAnalogPoint still gives an empty string before any of this runs.

The definition's text can now appear on screen, so it matters more that AnalogDefinition searches the right list. Module definition ids are unique only within one definition file, which means that the same id in the other list could name a different module with different units. The function already chooses the list by the analog input mask, so its code needs no change, but I add the reason to its comment. The comment at the top of the file also gains a sentence on the fallback, because UnitsText no longer draws only on the stored text.

A test should pin down the blank point with a fixed-scale "Degrees C" definition under both temperature settings, and the blank point with a scalable definition. It should also cover the cases that must not change: a stored text such as "mA", custom scaling with a blank text, a null definition with a blank text, and a stored "Degrees C" that still becomes "Degrees F" on a Fahrenheit unit. An empty stored string deserves its own case beside the single space, since both have to count as blank.

@@ -3,9 +3,12 @@
  * dialogs, and reads a point from its unit's table entry. Each function tests masks in a fixed
  * order and returns the first match, so a mask that meets several kinds or features gets the
  * earliest text. UnitsText takes the definition that AnalogDefinition finds and the flag that
- * IsFahrenheit reads.
+ * IsFahrenheit reads; a point that stores no units text of its own shows the text of that
+ * definition, unless the point has custom scaling.
  */
 #include "model/PointRowTexts.h"
+
+#include <string_view>
 
 #include "definitions/TlvAnalogModuleDefinition.h"
 #include "definitions/TlvDefinitionStore.h"
@@ -17,6 +20,35 @@
 #include "model/TlvModelMasks.h"
 
 namespace point_texts {
+
+namespace {
+
+// The two units texts that follow the unit's temperature setting.
+constexpr const char* kDegreesC = "Degrees C";
+constexpr const char* kDegreesF = "Degrees F";
+
+// Whether a units text shows nothing in a column: empty, or only spaces and tabs. A new analog
+// point stores a single space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the definition's units text stands in for the point's own. With custom scaling the
+// values need not be in the module's units, so a blank text then stays blank.
+bool ShowsModuleUnits(const TlvAnalogPoint& point, const TlvAnalogModuleDefinition& definition) {
+    if (point.GetCustomScaling()) return false;
+    return IsBlank(point.GetUnits().str()) && !IsBlank(definition.GetUnitsText().str());
+}
+
+// A temperature text as the unit's setting has it; any other text unchanged. For example,
+// "Degrees C" with fahrenheit true gives "Degrees F".
+std::string WithTemperatureSetting(const std::string& units, bool fahrenheit) {
+    if (units == kDegreesC && fahrenheit) return kDegreesF;
+    if (units == kDegreesF && !fahrenheit) return kDegreesC;
+    return units;
+}
+
+}  // namespace
 
 std::string KindText(const TlvTypeMask& mask) {
     // The order decides mixed masks: one meeting both the digital input and analog input masks
@@ -50,7 +82,8 @@
 
 const TlvAnalogModuleDefinition* AnalogDefinition(const TlvDefinitionStore& definitions, const TlvIoPoint& point) {
     // Any point that does not meet the analog input mask, a digital one included, is looked up in
-    // the output list.
+    // the output list. An id is unique only within its own list, and UnitsText may show the units
+    // of the definition found here, so an analog point must be looked up in the list of its kind.
     const auto& list = point.GetTypeMask().Intersects(TlvModelMasks::kAnalogInputPoint)
                            ? definitions.AnalogInputModules()
                            : definitions.AnalogOutputModules();
@@ -60,14 +93,15 @@
 std::string UnitsText(const TlvIoPoint& point, const TlvAnalogModuleDefinition* definition, bool fahrenheit) {
     const auto* analog = dynamic_cast<const TlvAnalogPoint*>(&point);
     if (analog == nullptr) return std::string();
-    const std::string units = analog->GetUnits().str();
-    // A missing definition or a scalable one shows the stored text unchanged; only a fixed-scale
-    // temperature text follows the unit's setting. For example, "Degrees C" with fahrenheit true
-    // shows "Degrees F".
-    if (definition == nullptr || definition->GetScalableFlag() != 0) return units;
-    if (units == "Degrees C" && fahrenheit) return "Degrees F";
-    if (units == "Degrees F" && !fahrenheit) return "Degrees C";
-    return units;
+    std::string units = analog->GetUnits().str();
+    // A missing definition shows the stored text unchanged, even a blank one.
+    if (definition == nullptr) return units;
+    // The module's text is taken before the temperature setting is applied: a fixed-scale
+    // definition names "Degrees C" whatever the unit's setting is.
+    if (ShowsModuleUnits(*analog, *definition)) units = definition->GetUnitsText().str();
+    // Only a fixed-scale temperature text follows the unit's setting.
+    if (definition->GetScalableFlag() != 0) return units;
+    return WithTemperatureSetting(units, fahrenheit);
 }
 
 bool IsFahrenheit(const TlvIoUnit& unit) {
